When the player asks to turn a local entry (type 3 or 4) into a friend or an ignored player, FriendSetType sends the request and removes the entry at once. If the server then refuses, the player sees the refusal text, but the entry is gone for good, along with its status and location. A refusal should leave the player where they started. The local entry should come back as it was, updated by any location or status event that arrived for that name meanwhile. An accepted request should behave as it does today.

FriendSetType treats local entries differently from the ones the server keeps. For a server entry it only clears the location on an ignore request, sends GcAddFriend and waits for the answer. For a type 3 or 4 entry it sends GcAddFriendWithText with both names and then calls RemoveTold, so the entry is freed before anyone knows whether the server agrees. The comment there assumes that the entry comes back with the answer, which holds only when the answer is yes.

The refusal path in OnRelation does not make up for that. When m.result is not 0, it posts the text, posts FRIEND_NOTICE_REFUSED and returns. Its comment says a refusal leaves the table alone, which is literally true, but the table has already lost the entry by then. This is easy to reach in practice: the trade notice view adds partners as FRIEND_TYPE_LOCAL4, and the friends window calls FriendSetType on an entry's id with FRIEND_TYPE_IGNORED.

Take an entry named Bell of type 4 with status 1 and location 12, and call FriendSetType with type 2. At present the location is set to 0, the request goes out and the entry is freed. If a relation event then arrives for Bell with result 5, the player gets a text and a refused notice, and Bell is in no list. Nothing in the process still knows that Bell was a type 4 entry with location 12.

The most obvious alternative is to leave the local entry in the table until the answer arrives, as happens for server entries. I decide against it because it changes the accepted case, which works. The removal notice would no longer come at once, and on acceptance the existing entry would be found and changed instead of being created anew with an unknown status. Listeners and tests may well rely on the present sequence, so I keep the immediate removal and make only the refusal different.

So I keep a small record of each local entry that is given up: type, status, location, name and current name. These records live in the Table next to the free list, as a plain Array. That container moves its elements as raw bytes, which suits a record of words and fixed name buffers. Few requests can be waiting at once, so a linear search by name is enough and a third hash would be wasted effort.

The record has to be made before RemoveTold, because that call frees the entry whose fields are copied. There is a second reason for this order: the removal is told to listeners, and a listener could in principle add the same name again right away. If the record already exists at that point, the new entry cancels it, and no older copy is left behind.

That cancelling belongs in Create, since every name that enters the table goes through it. When Create drops the record for its name, a name is either in the table or waiting to come back, but not both. Suppose the trade view adds Bell again while the request is pending: the record goes, and a later refusal leaves the newer entry as it is. Suppose the player then removes that newer entry: the refusal has nothing left to restore, which is what the player wants.

On a refusal I look up the record by the event's name and create the entry again from a copy of it. The copy matters, because Create drops the record in the array while its name arguments are still in use. I restore the entry after the text and before FRIEND_NOTICE_REFUSED, so a listener that reads the table on that notice finds the entry already back.

The location needs some care. FriendSetType sets it to 0 for an ignore request before it checks whether the entry is local, so a record made in the local branch would save 0 instead of 12. I move that assignment below the local branch. For a local entry it had no lasting effect, because the entry is freed a moment later, and for a server entry it still happens before GcAddFriend is called.

Create also has to set the location itself. It probably posts FRIEND_NOTICE_ADDED before it returns, so if the caller filled in the location afterwards, listeners would see a 0 that is already out of date. A last parameter that defaults to 0 solves this and leaves the two existing calls as they are, since both of them start with no location.

Events that arrive during the wait are the next case. OnLocation and OnStatus return when Find gives null, so news for Bell would be dropped and the restored entry would be stale. Both can update the record instead, without a notice, because there is no entry to report on. Status keeps its present rule: a value of 7 is stored as FRIEND_STATUS_UNKNOWN, which is 4. An empty current name leaves the recorded one in place.

With the new code the Bell example goes differently. The call records type 4, status 1 and location 12, then removes the entry as before. A location event with 30 during the wait changes the recorded location to 30. The refusal with result 5 then brings Bell back as type 4 with status 1 and location 30. If the answer is a yes with type 2 instead, Bell is created as ignored with an unknown status and location 0, exactly as today, and the record is gone.

Records must not outlive their purpose either. A successful event with an unknown name and the end type creates nothing, so Create does not run and OnRelation has to drop the record itself. Clear empties the list too, since an answer that belongs to an earlier session must not put an old entry into a new list. If a request is cancelled without an answer, its record stays until one of these events, which costs a few bytes and is harmless unless a later request for the same name is refused.

The refusal must carry the requested name for the record to be found. It very likely does, because the refusal text already uses that name as a parameter, but I still want to check it in the session code. Tests should pin the refusal after a type 4 entry is changed, with type, status, location and both names compared, and the same with a location and a status event in between. They should also cover an acceptance followed by a later refusal, a name added again during the wait, and a cleared table. The restored entry may have a different id if another entry took the old one, so tests should look it up by name.

@@ -28,12 +28,25 @@
 const char kSrc[] = "FriendTable";
 const char kApiSrc[] = "FriendApi";
 
+// What is kept of a local entry that FriendSetType took out of the table while the server is asked
+// to take the player over. A refusal brings the entry back from this record; a name that enters
+// the table in any other way loses its record.
+struct GivenUp {
+    u32 type;
+    u32 status;
+    u32 location;
+    wchar name[FRIEND_NAME_CHARS];
+    wchar currentName[FRIEND_NAME_CHARS];
+};
+
 // An entry is in byId and in both hashes at the same time and is counted once under its type. The
 // hashes link entries through fields inside them, so an entry must leave both before its memory is
 // freed.
 struct Table {
     Array<FriendEntry*> byId;
     Array<u32> free;
+    // Few requests wait at a time, so the records are searched one by one.
+    Array<GivenUp> givenUp;
     u32 counts[FRIEND_TYPES];
     Hash<FriendEntry> byName;
     Hash<FriendEntry> byCurrentName;
@@ -63,6 +76,9 @@
         // Numbering then starts again at 1.
         free.Truncate(0);
         memset(counts, 0, sizeof counts);
+        // A refusal that arrives after this belongs to the old list and must not bring an entry
+        // of it into the new one.
+        givenUp.Truncate(0);
     }
 };
 
@@ -131,15 +147,43 @@
     s_table.counts[type]++;
 }
 
-// A new entry; an entry of the same name goes first, untold.
-FriendEntry* Create(u32 type, u32 status, const wchar* name, const wchar* currentName) {
+// The pointer is good until a record is added or dropped.
+GivenUp* FindGivenUp(const wchar* name) {
+    for (u32 i = 0; i < s_table.givenUp.count; i++) {
+        GivenUp* g = s_table.givenUp.data + i;
+        if (StrCmpW(g->name, name) == 0) return g;
+    }
+    return nullptr;
+}
+
+void ForgetGivenUp(const wchar* name) {
+    // The order of the records means nothing, so the last one may fill the gap.
+    if (GivenUp* g = FindGivenUp(name)) s_table.givenUp.RemoveAtUnordered((u32)(g - s_table.givenUp.data));
+}
+
+// Takes a local entry out of the table, told, and keeps what a refusal needs to bring it back.
+void GiveUp(FriendEntry* e) {
+    GivenUp g = {e->type, e->status, e->location, {}, {}};
+    StrCopyW(g.name, e->name, FRIEND_NAME_CHARS);
+    StrCopyW(g.currentName, e->currentName, FRIEND_NAME_CHARS);
+    // Recorded before the removal, which frees the entry and tells listeners; one of them may add
+    // the name again, and Create then drops the record.
+    s_table.givenUp.Add(g);
+    RemoveTold(e);
+}
+
+// A new entry; an entry of the same name goes first, untold, and so does the record of one that
+// was given up.
+FriendEntry* Create(u32 type, u32 status, const wchar* name, const wchar* currentName, u32 location = 0) {
     if (FriendEntry* old = Find(name)) Remove(old);
+    ForgetGivenUp(name);
     FriendEntry* e = (FriendEntry*)MemAlloc(sizeof(FriendEntry), MEM_FLAG_ZERO, kSrc, __LINE__);
     new (e) FriendEntry();
     HashLinks::Init(&e->byName);
     HashLinks::Init(&e->byCurrentName);
     e->type = type;
     e->status = status;
+    e->location = location;
     StrCopyW(e->name, name, FRIEND_NAME_CHARS);
     // An empty current name falls back to the key, so that the lookup by current name still finds
     // the entry.
@@ -189,15 +233,27 @@
     StrCopyW(out, tmp, FRIEND_NAME_CHARS);
 }
 
-// Applies the server's answer to a requested change. A refusal leaves the table alone and is shown
-// as text. Otherwise a known name is updated or removed, and an unknown one is created if the type
-// is friend or ignored.
+// Puts the local entry of that name back as it was when it was given up, with the location and
+// status events since then applied. Without a record nothing happens.
+void BringBack(const wchar* name) {
+    const GivenUp* kept = FindGivenUp(name);
+    if (!kept) return;
+    // A copy, because Create drops the record while it still reads the names.
+    GivenUp g = *kept;
+    Create(g.type, g.status, g.name, g.currentName, g.location);
+}
+
+// Applies the server's answer to a requested change. A refusal is shown as text and changes no
+// entry, but a local entry that was given up for the request comes back. Otherwise a known name is
+// updated or removed, and an unknown one is created if the type is friend or ignored.
 void OnRelation(const RelationEvent& m) {
     wchar name[FRIEND_NAME_CHARS], current[FRIEND_NAME_CHARS];
     CopyName(name, m.name);
     CopyName(current, m.currentName);
     if (m.result != 0) {
         CommCliPostText(7, TextFormat(CommTextGetId((u32)m.result), 7u, name, 0u));
+        // Before the notice, so that a listener finds the entry in the table again.
+        BringBack(name);
         FrPostNotice(FRIEND_NOTICE_REFUSED, nullptr, nullptr);
         return;
     }
@@ -216,17 +272,25 @@
         PostChanged(e, typeBefore, statusBefore);
         return;
     }
-    // The end of a relation that is not in the table falls through here without effect. A new
-    // entry has an unknown status until a status event arrives.
+    // A new entry has an unknown status until a status event arrives. The end of a relation that
+    // is not in the table creates nothing, but the request was accepted, so a record kept for the
+    // name has to go; Create drops it in the other case.
     if (name[0] && (type == FRIEND_TYPE_FRIEND || type == FRIEND_TYPE_IGNORED))
         Create(type, FRIEND_STATUS_UNKNOWN, name, current);
+    else
+        ForgetGivenUp(name);
 }
 
 void OnLocation(const LocationEvent& m) {
     wchar name[FRIEND_NAME_CHARS];
     CopyName(name, m.name);
     FriendEntry* e = Find(name);
-    if (!e) return;
+    if (!e) {
+        // An entry that may still come back must not come back with an old location. There is no
+        // entry to tell about, so no notice is sent.
+        if (GivenUp* g = FindGivenUp(name)) g->location = m.location;
+        return;
+    }
     u32 typeBefore = e->type, statusBefore = e->status;
     e->location = m.location;
     // Sent even if the location is the same as before; type and status are then equal on both
@@ -238,11 +302,19 @@
     wchar name[FRIEND_NAME_CHARS], current[FRIEND_NAME_CHARS];
     CopyName(name, m.name);
     CopyName(current, m.currentName);
+    // 0 to 3 are kept and anything above becomes unknown, so 7 is stored as 4.
+    u32 status = m.status <= 3 ? m.status : FRIEND_STATUS_UNKNOWN;
     FriendEntry* e = Find(name);
-    if (!e) return;
+    if (!e) {
+        // As for the location; an empty current name keeps the old one here too.
+        if (GivenUp* g = FindGivenUp(name)) {
+            g->status = status;
+            if (current[0]) StrCopyW(g->currentName, current, FRIEND_NAME_CHARS);
+        }
+        return;
+    }
     u32 typeBefore = e->type, statusBefore = e->status;
-    // 0 to 3 are kept and anything above becomes unknown, so 7 is stored as 4.
-    e->status = m.status <= 3 ? m.status : FRIEND_STATUS_UNKNOWN;
+    e->status = status;
     SetCurrentName(e, current);
     PostChanged(e, typeBefore, statusBefore);
 }
@@ -338,16 +410,17 @@
 void FriendSetType(u32 id, u32 type) {
     ED_ASSERT(type < FRIEND_TYPES, kApiSrc, __LINE__);
     FriendEntry* e = Live(id);
-    // Cleared at once without waiting for the answer, while the type changes only when the
-    // relation event arrives.
-    if (type == FRIEND_TYPE_IGNORED) e->location = 0;
     if (e->type == FRIEND_TYPE_LOCAL3 || e->type == FRIEND_TYPE_LOCAL4) {
-        // The server adds the player; the entry comes back with its answer.
+        // The server adds the player. If it agrees, its answer creates the entry under the new
+        // type; if it refuses, the local entry comes back.
         GcAddFriendWithText(e->currentName, e->name, ServerType(type));
         // Comes after the request, which reads both names from the entry that is freed here.
-        RemoveTold(e);
-        return;
-    }
+        GiveUp(e);
+        return;
+    }
+    // Cleared at once without waiting for the answer, while the type changes only when the
+    // relation event arrives. A local entry is past this point, so its record keeps the location.
+    if (type == FRIEND_TYPE_IGNORED) e->location = 0;
     GcAddFriend(e->name, ServerType(type));
 }
 
